The scroll bench reports how late its steps were seen, but not where that lateness comes from. A slow paint of the rows and a late turn of the event loop look alike. When no paint arrives in time, the lateness silently ends at the step itself, so the figures of an off-screen table read like those of a painted one. For each rate that did at least one step, the check log should also say how many steps were timed to a paint, how many paints there were, and their average and worst cost. The existing lines stay as they are.

The bench measures each step from its due time to `std::max(watch.painted, selected)`. `watch.painted` is the end of the latest paint of the viewport and `selected` is the moment the step began. That single number is passed to `run.step`, which folds it into the sum and the worst value of the rate. Two quite different things are mixed in it: the time the event loop took to get to the step and its paint, and the time the paint itself took. Someone who sees a high average cannot tell whether the table's painting has become slow or the GUI thread was busy elsewhere.

The second problem is in the fallback. The loop `while (painting && watch.painted < selected)` gives up once `paintLimit` has passed and sets `painting` to false. From then on the loop is not entered at all, so a later step normally has no paint newer than its own `selected`, and its lateness ends at the step. This is sensible for a table that is not on screen, but the check log does not say that it happened. The resulting figures measure something other than what a reader assumes.

A small example shows it. Suppose a step is due at 0 ms, begins at 1 ms and is never painted. The loop waits until `paintLimit` has passed, then the maximum picks `selected`, and the step is recorded with a lateness of 1 ms. If a paint had ended at 9 ms instead, the same step would be recorded with 9 ms. So the unpainted step looks better than the painted one, and today nothing in the output separates the two. With the new line, the first case adds nothing to the count of steps timed to a paint, and the second adds one.

`PaintWatch` is the natural place to measure the cost, because its event filter already delivers the paint itself through `QCoreApplication::sendEvent` in order to read its end. Reading the clock just before that call as well gives the duration for one more clock read per paint. I keep the totals in a small `PaintFigures` struct inside the watch: the number of paints, the sum of their costs and the worst cost. The steps timed to a paint are counted in the same struct, although the bench loop has to do that, since only the loop knows `selected`.

I considered putting these numbers into `RateRun` and extending the existing result line. `RateRun` is declared in the header, though, and the tests compare the text of `resultLine` exactly, so a separate line is the compatible choice. It also keeps the lateness summary readable by itself. The new line is written straight after the result line of its rate and repeats the rate, so it can be understood even when other checks write to the log in between.

The count of timed steps uses `watch.painted >= selected`, which is the exact opposite of the time comparison in the loop's waiting condition. It therefore agrees with the value passed to `run.step`: when the condition holds, the maximum is the paint's end, and otherwise it is `selected`. I test this instead of the `painting` flag, because the flag describes whether the bench still waits, not how a particular step was timed. The step that runs into the limit is thus counted as untimed, as it should be.

The totals must start afresh for each rate. The bench sleeps one second after each rate, and a repaint in that pause would otherwise be charged to the next one. I reset them before `t0` is taken, so the reset does not eat into the schedule. Paints that no step caused, such as a hover repaint while the rate runs, are still included. I accept that, because they also occupy the GUI thread, and the line speaks of paints, not of paints per step.

Two edge cases need care in the text. With no paints there is no average to compute, so the line says that there was no paint of the rows and avoids a division by zero. With no step done, a line about 0 of 0 steps would tell nobody anything, so I write it only when `run.done` is above zero. If the table goes away in the middle of a rate, the totals are still safe to read, because they belong to the watch and not to the table.

For concrete values, take 3 steps at 30 a second, all painted, with paints that cost 4, 6 and 11 ms. The line reads "scroll bench: 3 of 3 steps at 30/s timed to a paint, 3 paints, average 7.0 ms, worst 11.0 ms". If the table is off screen for the same 3 steps, it reads "scroll bench: 0 of 3 steps at 30/s timed to a paint, the other 3 to the step itself, no paint of the rows". Today both runs leave only the start line and the lateness summary.

A test should run the bench on a small table with the check log pointed at a temporary file, once shown and once hidden, and look for the two forms of the line without pinning the milliseconds. The measured cost covers the delivery of the paint event to the viewport, not the later transfer to the screen, so it is probably a little below the full price of a frame. It still has to be checked whether any script reads the check log by line position, since each rate with a step done now writes one line more.

@@ -66,6 +66,40 @@
         table.scrollTo(index);
 }
 
+// The paints of the table's rows during one rate, and how many of its steps
+// had their lateness end at one of them. Costs are in milliseconds.
+struct PaintFigures
+{
+    int paints = 0;
+    int stepsTimed = 0;
+    double costSum = 0;
+    double worstCost = 0;
+
+    void paint(double costMs)
+    {
+        ++paints;
+        costSum += costMs;
+        worstCost = std::max(worstCost, costMs);
+    }
+};
+
+// The line after the result line of a rate: whether its lateness was timed
+// to paints, and how much of it the painting itself can account for.
+QString paintLine(const scrollbench::RateRun& run, const PaintFigures& figures)
+{
+    QString line = QStringLiteral("scroll bench: %1 of %2 steps at %3/s timed to a paint")
+                       .arg(figures.stepsTimed)
+                       .arg(run.done)
+                       .arg(static_cast<qint64>(run.rate));
+    if (figures.stepsTimed < run.done)
+        line += QStringLiteral(", the other %1 to the step itself").arg(run.done - figures.stepsTimed);
+    if (figures.paints == 0)
+        return line + QStringLiteral(", no paint of the rows");
+    return line
+           + QString::asprintf(", %d paints, average %.1f ms, worst %.1f ms", figures.paints,
+                               figures.costSum / figures.paints, figures.worstCost);
+}
+
 // Notes when each paint of the table's rows ends: a step is seen once the
 // rows are painted with its selection, so that is where its lateness ends,
 // not at the moment the step began.
@@ -83,17 +117,22 @@
 
     // The end of the latest paint (the epoch before the first).
     bench::Clock::time_point painted;
+    // What the paints cost since the bench last reset it.
+    PaintFigures figures;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_viewport || event->type() != QEvent::Paint || m_painting)
             return false;
-        // The paint is delivered from here, so that its end can be read.
+        // The paint is delivered from here, so that its cost and its end can
+        // be read.
         m_painting = true;
+        const bench::Clock::time_point began = bench::Clock::now();
         QCoreApplication::sendEvent(watched, event);
         m_painting = false;
         painted = bench::Clock::now();
+        figures.paint(bench::milliseconds(painted - began));
         return true;
     }
 
@@ -141,6 +180,8 @@
             break;
         TestLog::log(scrollbench::startLine(count, rate), category);
         scrollbench::RateRun run{rate, count};
+        // Paints between the rates belong to neither.
+        watch.figures = PaintFigures();
         const Clock::time_point t0 = Clock::now();
         int row = scrollbench::nextSelectableRow(*table, last);
         for (int k = 0; row >= 0 && k < count; ++k) {
@@ -156,7 +197,8 @@
             select(*table, row, true);
             last = row;
             // The step's lateness runs from its due time to the paint that
-            // shows it; a table never painted has it end at the step.
+            // shows it; a table never painted has it end at the step, and the
+            // paint line counts such steps apart.
             while (painting && watch.painted < selected) {
                 if (Clock::now() - selected >= paintLimit) {
                     painting = false;
@@ -168,6 +210,8 @@
             }
             if (!table)
                 break;
+            if (watch.painted >= selected)
+                ++watch.figures.stepsTimed;
             run.step(bench::milliseconds(std::max(watch.painted, selected) - due));
             if (k + 1 < count)
                 row = scrollbench::nextSelectableRow(*table, row);
@@ -175,6 +219,8 @@
         co_await bench::sleepFor(1ms);
         run.elapsedSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
         TestLog::log(scrollbench::resultLine(run), category);
+        if (run.done > 0)
+            TestLog::log(paintLine(run, watch.figures), category);
         co_await bench::sleepFor(1s);
     }
 }
